A multistatus response may list several hrefs under one status, but only the last href survives parsing, so the other members are silently lost. Report each listed href as its own resource with the shared result. Hrefs inside a response's DAV error or location details must not count as members.

WebDAV allows a DAV:response to carry several DAV:href elements followed by a single status, which is a compact way to say that several members met the same fate. The present branch for `href` assigns straight to `resource->href`, so each further href overwrites the one before it. The sync code walks the parsed resources one by one, so a member that disappears here is probably never handled, for instance when the server reports it as gone.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today it yields one resource with href `/cal/b.ics` and status 404, and `/cal/a.ics` is gone. With the change it yields two resources, `/cal/a.ics` and then `/cal/b.ics`, both with status 404. A response with a single href still gives one resource.

The status comes after the hrefs, so adding a resource as soon as a second href appears would leave the earlier one without its status. I therefore keep the first href on the resource, collect the others in `otherHrefs`, and make the copies at the end of the response, when everything shared is known. The alternative of a list of hrefs on `DavResource` would push the expansion onto every caller. The copy has to be taken before the first `push_back`, because that call may reallocate `resources` and invalidate `resource`. The pointer is cleared straight afterwards, and its comment has to say so. Any properties are copied along with the status, although the protocol pairs properties with a single href.

Collecting hrefs makes one existing looseness matter more. The `href` branch only checks that the parser is inside a response and outside a propstat, so an href nested in DAV:error or DAV:location also matches. Today it would replace the member's own address, and with collection alone it would become an invented resource. Skipping those two elements prevents both. Tests should pin down the two-href 404 case with its order, a following response that does not inherit leftover hrefs, and a response whose error element contains an href, which must give one resource with its own address.

@@ -73,9 +73,11 @@
 Multistatus parseMultistatus(const QByteArray& body) {
     Multistatus result;
     QXmlStreamReader reader(body);
-    // Points to the last element of `resources`. It is set again right after every `emplace_back`,
-    // so a reallocation never leaves it dangling.
+    // Points to the last element of `resources`. It is set again right after every `emplace_back`
+    // and cleared once a response's copies are added, so it is never used after a reallocation.
     DavResource* resource = nullptr;
+    // The hrefs after the first one of the current response.
+    QStringList otherHrefs;
     QHash<QString, DavProperty> found;
     int propstatStatus = 0;
     bool inPropstat = false;
@@ -90,7 +92,14 @@
             } else if (dav && name == u"sync-token" && !resource) {
                 result.syncToken = reader.readElementText().trimmed();
             } else if (resource && dav && name == u"href" && !inPropstat) {
-                resource->href = reader.readElementText().trimmed();
+                const QString href = reader.readElementText().trimmed();
+                if (resource->href.isEmpty())
+                    resource->href = href;
+                else
+                    otherHrefs << href;
+            } else if (resource && dav && (name == u"error" || name == u"location")) {
+                // An href in here belongs to the details of the answer and names no member.
+                reader.skipCurrentElement();
             } else if (resource && dav && name == u"status") {
                 const int code = statusCodeOf(reader.readElementText());
                 // Inside a propstat the status applies to that propstat's properties; outside it
@@ -125,6 +134,15 @@
                 if (resource && propstatStatus >= 200 && propstatStatus < 300)
                     resource->properties.insert(found);
             } else if (dav && reader.name() == u"response") {
+                // One response may name several resources that share its status.
+                if (resource) {
+                    DavResource other = *resource;
+                    for (const QString& href : otherHrefs) {
+                        other.href = href;
+                        result.resources.push_back(other);
+                    }
+                    otherHrefs.clear();
+                }
                 resource = nullptr;
             }
         }
